The place index tests only check walks that run to their end, because every act they pass to the walk returns true. Callers may also stop a walk by returning false, and nothing here would notice if such a walk carried on and acted on further units. I want the tests to cover stopped walks, with and without a named area. They should compare them with an equally stopped list walk while units move, join and leave. They should also cover a stop outside a step, and a stop after an act has moved or added a unit.

`ForEachUnitNear` promises to behave like a loop over the force's list that breaks when the act returns false. The grid tests check only half of that. `ByGrid` collects units with an act that always returns true, and `ByList`, its reference, has no way to end early. Every comparison in `ExpectGridAgreesWithList` is therefore between two complete walks.

The gap matters because a stop is handled in more than one place. As the index header has it, a walk over a named area can finish over the gathered units, over all the entries once a unit has changed bucket, or over the plain list once the entries no longer stand. Each of these has its own test of the act's result, so one of them could lose that test while the complete walks still agreed.

The simplest way to express a stop is a limit on the number of units met. I give `ByList` and `ByGrid` a last parameter `most`, which defaults to `SIZE_MAX`. `ByList` breaks once it has collected that many units, and the act in `ByGrid` returns `found.size() < most`. With the default, the act still returns true for any list that fits in memory, so calls that pass no limit keep comparing complete walks. `SIZE_MAX` is the reason for including `<cstdint>`.

I could instead shorten the result of a complete list walk and compare the stopped walk with that. A reference that really breaks is closer to the loop the index stands in for, and it costs one condition. I also prefer a count to a chosen last unit in the random probes, because a probe may find no unit at all, and a count needs no special case for that.

The walk without an area deserves the same check, since its stop goes through the pass over all entries from the start. I add `ByEntries` for it, with the same `most` parameter. The rectangle probe is a convenient place to use it, because `inRect` is already a predicate on the place alone.

In `ExpectGridAgreesWithList` the limit is `1 + std::size_t(p % 3)`, so probes 0, 1 and 2 stop after one, two and three units, and then the cycle repeats. I take it from the probe number rather than from `rng`, because another draw would change the positions that later probes use. When fewer units match than the limit allows, both walks simply run to their end and still have to agree. The complete comparisons stay beside the stopped ones, so a unit missing late in the list is still caught.

Those probes never change anything during a walk, so they cannot reach the two continuations. A separate test with fixed units does that. It places `a`, `b` and `c` at h 100, 105 and 95 on v 100, and `d` at 550,350, well outside the area of squared distance 400 around 100,100. Before the scope opens, a limit of 2 must give `a` and `b` from both forms of the walk. The present `ByGrid` can only return `a`, `b` and `c` for that area, because its act never asks to stop.

Inside the scope, the act at `a` moves `d` to 110,95, and the act at `c` stops the walk. The squared distance of `d` from the centre is then 100 + 25 = 125, so it lies inside the area and comes after `c` in the list. The expected result is `a`, `b`, `c`. A continuation that ignored the stop would return `d` as well. A complete walk straight afterwards must give all four units, which shows that `d` was left out because of the stop and not because the move failed to register.

The last case adds a unit right after `a`, at 102,98, from the act at `a`, and stops at that new unit. Its squared distance is 4 + 4 = 8, so the walk has to meet it next, and the result is `a` and `joined`. If the stop were lost in the list continuation, `b` would follow. The variable `joined` starts as null, so the comparison in the act is well defined at `a`, both before and after the assignment. A final walk with a limit of 3 must give `a`, `joined`, `b`, which pins an ordinary stop once the entries have been taken again with the new unit.

All expected values follow from list order, the positions and the documented loop, so the tests should hold for the index as it stands. The units moved or added in the acts go through `MoveTo` and `PlaceAfter`, so they use the same notifications as the rest of these tests. The additional cost is three short walks compared per probe, which is small next to the complete ones already there.

@@ -3,6 +3,7 @@
 #include "gamedata/place_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -157,19 +158,34 @@
       found.push_back(PlaceEntriesOf(FORCE_RED)->units[indices[k]]);
     return found;
   }
+  // The units whose place `near` accepts, by the list, by the grid and by all the entries; each
+  // walk is stopped at the unit that makes up `most`.
   template <class Near>
-  static std::vector<UnitRecord*> ByList(Near near) {
-    std::vector<UnitRecord*> found;
-    for (UnitRecord* t = g_forces[FORCE_RED].units; t != nullptr; t = t->next)
-      if (near(t->position.h, t->position.v)) found.push_back(t);
+  static std::vector<UnitRecord*> ByList(Near near, std::size_t most = SIZE_MAX) {
+    std::vector<UnitRecord*> found;
+    for (UnitRecord* t = g_forces[FORCE_RED].units; t != nullptr; t = t->next) {
+      if (!near(t->position.h, t->position.v)) continue;
+      found.push_back(t);
+      if (found.size() >= most) break;
+    }
     return found;
   }
   template <class Area, class Near>
-  static std::vector<UnitRecord*> ByGrid(const Area& area, Near near) {
+  static std::vector<UnitRecord*> ByGrid(const Area& area, Near near,
+                                         std::size_t most = SIZE_MAX) {
     std::vector<UnitRecord*> found;
     ForEachUnitNear(FORCE_RED, area, near, [&](UnitRecord* u) {
       found.push_back(u);
-      return true;
+      return found.size() < most;
+    });
+    return found;
+  }
+  template <class Near>
+  static std::vector<UnitRecord*> ByEntries(Near near, std::size_t most) {
+    std::vector<UnitRecord*> found;
+    ForEachUnitNear(FORCE_RED, near, [&](UnitRecord* u) {
+      found.push_back(u);
+      return found.size() < most;
     });
     return found;
   }
@@ -184,11 +200,16 @@
         return (uh - h) * (uh - h) + (uv - v) * (uv - v) <= range * range;
       };
       ASSERT_EQ(ByGrid(WithinDistance{h, v, range * range}, within), ByList(within));
+      // A walk its act stops has met what the list walk stopped there has met.
+      const std::size_t most = 1 + std::size_t(p % 3);
+      ASSERT_EQ(ByGrid(WithinDistance{h, v, range * range}, within, most), ByList(within, most));
       const int right = h + int(rng() % 250), bottom = v + int(rng() % 250);
       const auto inRect = [&](int uh, int uv) {
         return uh >= h && uh < right && uv >= v && uv < bottom;
       };
       ASSERT_EQ(ByGrid(WithinRect{h, v, right, bottom}, inRect), ByList(inRect));
+      ASSERT_EQ(ByGrid(WithinRect{h, v, right, bottom}, inRect, most), ByList(inRect, most));
+      ASSERT_EQ(ByEntries(inRect, most), ByList(inRect, most));
     }
   }
 };
@@ -242,6 +263,39 @@
   EXPECT_EQ(met, (std::vector<UnitRecord*>{a, b}));
 }
 
+TEST_F(PlaceGridTest, AWalkItsActStopsMeetsNoFurtherUnit) {
+  UnitRecord* a = Place(FORCE_RED, kTank, 1, 100, 100);
+  UnitRecord* b = Place(FORCE_RED, kTank, 1, 105, 100);
+  UnitRecord* c = Place(FORCE_RED, kTank, 1, 95, 100);
+  UnitRecord* d = Place(FORCE_RED, kTank, 1, 550, 350);
+  const WithinDistance area{100, 100, 400};
+  const auto near = [](int h, int v) { return (h - 100) * (h - 100) + (v - 100) * (v - 100) <= 400; };
+  // No step: the list walk.
+  EXPECT_EQ(ByGrid(area, near, 2), (std::vector<UnitRecord*>{a, b}));
+  EXPECT_EQ(ByEntries(near, 2), (std::vector<UnitRecord*>{a, b}));
+
+  const PlaceIndexScope step;
+  // Stopped after an act moved a unit to another bucket: `d`, now in the area, is not met.
+  std::vector<UnitRecord*> met;
+  ForEachUnitNear(FORCE_RED, area, near, [&](UnitRecord* u) {
+    met.push_back(u);
+    if (u == a) MoveTo(d, 110, 95);
+    return u != c;
+  });
+  EXPECT_EQ(met, (std::vector<UnitRecord*>{a, b, c}));
+  EXPECT_EQ(ByGrid(area, near), (std::vector<UnitRecord*>{a, b, c, d}));
+  // Stopped at a unit an act set down in the list.
+  UnitRecord* joined = nullptr;
+  met.clear();
+  ForEachUnitNear(FORCE_RED, area, near, [&](UnitRecord* u) {
+    met.push_back(u);
+    if (u == a) joined = PlaceAfter(a, 102, 98);
+    return u != joined;
+  });
+  EXPECT_EQ(met, (std::vector<UnitRecord*>{a, joined}));
+  EXPECT_EQ(ByGrid(area, near, 3), (std::vector<UnitRecord*>{a, joined, b}));
+}
+
 TEST_F(PlaceGridTest, WalksNestWithinTheirActs) {
   Scatter(60);
   const PlaceIndexScope step;
